When several hosts are configured for a registry, Resolve moves on after some failures but gives up at once after others. A 3xx answer, an invalid Docker-Content-Digest header, or a failed GET after a good HEAD ends the whole resolution, even if the next host could answer. A broken mirror can therefore make an image unresolvable.

Any failure of one host should lead to the next host or endpoint. If none succeeds, the first failure is returned, with its present text. If a host fails when the caller's context is done, Resolve should stop there and return that failure.

Resolve loops over the paths of a reference and, for each path, over the suitable hosts. The loop only makes sense if one host's failure leads to the next attempt, and for some failures it does. A HEAD that fails in transport is kept in firstErr and the loop continues. The same happens for a status of 400 or more other than 404, and for a manifest above kMaxManifestSize.

Other failures leave the function from inside the loop. A status from 300 to 399 returns UnexpectedStatus directly. A Docker-Content-Digest header that ValidateDigest rejects returns an error directly. When the digest or length is missing and a GET follows, a transport failure, a status above 299 and a failure while reading the body all return directly too. Each of these says something about one host, but the code treats it as a verdict on the reference.

The cause is structural. The loop body does the HEAD, interprets its headers, perhaps does a GET, and builds the descriptor, all in one stretch. Each failure point decides by itself whether to write `return` or `continue`. The short form for an error from a callee is `return x.error()`, and inside this loop that form means giving up on all remaining hosts.

Take a tag with hosts A and B. A answers the HEAD with 200 but no Docker-Content-Digest, and then answers the GET with 403. Today `gresp.Status > 299` holds, the error for A's GET is returned, and B is never asked. With the new lines the same error comes back from GetManifest through DescribeManifest, tryNext stores it in firstErr, and the loop sends a HEAD to B. If B answers with a valid digest header and a length of 1234, Resolve returns that digest with Size 1234.

A second input is a HEAD answer from A with length 1234 and the header value `sha256:abc`. Its hex part is too short for sha256, so ValidateDigest refuses it. Today that ends the call with the text that the quoted value in the header is not a valid digest. Afterwards HeaderDigest returns the same error text, but it counts as A's failure and B gets its turn. If A is the only host of a tag, the caller still receives exactly this text.

The smallest fix would replace each early return with the firstErr assignment and a `continue`. I prefer not to do that, because it leaves the same trap for whoever adds the next failure point. Instead, everything after a good HEAD moves into DescribeManifest, which returns either a descriptor or an error. Inside it `return got.error()` is harmless, because the loop alone decides what a failure means. GetManifest holds the GET, and HeaderDigest holds the rule for the header.

The decision itself sits in one lambda, tryNext. It keeps the first error, as the loop already does for HEAD failures, so a later host does not hide what went wrong at the preferred one. This changes one mixed case. If A answers the HEAD with 500 and B then fails its GET, today B's error is returned although firstErr holds A's. Afterwards A's error is returned, which matches how two failed HEADs are already reported.

Cancellation needs care once more failures continue the loop. At present a GET that fails because the context is done returns immediately, and I do not want to turn that into a round of pointless attempts at the remaining hosts. So tryNext asks ctx.Done() once per failure. When the context is done, it puts the current failure in firstErr and tells the loop to stop. A caller that cancels during B's request therefore gets the failure from that moment and not an older one from A. This also applies to a failed HEAD, which today keeps A's error and goes on, so callers may notice that difference.

The 404 rule stays as it is. A HEAD answered with 404 is skipped without being recorded, so a more telling error from another host can still win, and the plain not-found error remains for the case where no failure was kept. A 404 to the GET is different, because that host has just answered the HEAD for the same path successfully. It is an error with the unexpected-status text today, and I keep it as a recorded failure with that text.

Digest references have two paths, manifests and then blobs, so continuing affects them even with a single host. If the manifests HEAD succeeds without a length and the following GET fails, the blobs endpoint is now tried as well. That matches what already happens after a failed HEAD on the manifests path. If blobs fails too, the manifests failure is the one returned, so the error text for a single host does not change, although an extra request may be sent.

The media type has to follow the same source as before. When a GET is made, its Content-Type replaces the one from the HEAD, and it also decides whether the body is digested as a signed schema 1 manifest. GetResult therefore gains a MediaType field, which ReadManifestBody fills from its argument, so DescribeManifest can take type, size and digest from one value. For a digest reference of unknown length, the GET still only counts bytes and the requested digest stays in the descriptor.

The size limit also keeps its order. ReadManifestBody may stop early on an oversized body and leave Digest empty. DescribeManifest copies that empty digest, but then compares Size with kMaxManifestSize before it returns the descriptor, so a descriptor without a digest cannot get out this way. The rejection text and its not-found cause are unchanged; the error merely reaches firstErr through tryNext now.

Callers construct the resolver through NewResolver and call Resolve with a context and a reference, and neither signature changes. A resolution that succeeds today takes the same steps and returns the same pair. The remaining visible difference is at debug level: the "trying next host" line now also appears after an unexpected status and after a failure in DescribeManifest, and it is left out when the context is done.

Tests should use a Hosts function that returns two hosts. One case each should have the first host send a 3xx that the client does not follow, a malformed digest header, a rejected GET, and a body that breaks off, and each should expect the second host's descriptor. Another should make both hosts fail and expect the first one's error. A cancellation during the second host's request should yield that request's error and leave a third host without any request. A single-host case for a tag should pin the present error texts.

@@ -1,5 +1,6 @@
 // The resolver: reference -> root descriptor, by HEAD (and GET where the
-// registry does not tell digest and size) on the manifest endpoint.
+// registry does not tell digest and size) on the manifest endpoint. A host
+// that fails, in whatever way, is passed over for the next one.
 
 #include "registry/resolver.h"
 
@@ -34,7 +35,20 @@
 // pull gives 1 and is left out.
 bool HasCaps(const RegistryHostConfig& h, unsigned caps) { return (h.Capabilities & caps) == caps; }
 
+// The digest that the answer to a HEAD names, or "" when the body has to be digested instead. The
+// header counts only when the length is known too: with length -1 a GET is needed anyway, and the
+// digest is then computed from its body.
+base::Result<std::string> HeaderDigest(const httpc::Response& resp) {
+  std::string header = resp.Headers.Get("Docker-Content-Digest");
+  if (header.empty() || resp.ContentLength == -1) return std::string();
+  if (auto err = ValidateDigest(header); err) {
+    return base::Errorf("{:q} in header not a valid digest: {}", header, base::Cause(err));
+  }
+  return header;
+}
+
 struct GetResult {
+  std::string MediaType;
   int64_t Size = 0;
   std::string Digest;  // set when it was computed
 };
@@ -43,6 +57,7 @@
 // the digest is known. Reading stops past the manifest size limit.
 base::Result<GetResult> ReadManifestBody(httpc::Response& resp, const std::string& mediaType, bool wantDigest) {
   GetResult out;
+  out.MediaType = mediaType;
   // The signature is stripped from the complete document before digesting, so a signed schema 1
   // body is collected in memory; other types are hashed as they arrive.
   const bool schema1 = wantDigest && mediaType == kSchema1Signed;
@@ -81,8 +96,60 @@
   return out;
 }
 
+// GETs the manifest from one host for its media type and size, and its digest when wanted.
+base::Result<GetResult> GetManifest(const base::Context& ctx, const RefBase& refBase, const RegistryHostConfig& host,
+                                    const std::vector<std::string>& path, bool wantDigest) {
+  HostRequest req = NewHostRequest(refBase, host, "GET", path);
+  req.Headers.Set("Accept", kResolveAccept);
+  auto respR = DoWithRetries(ctx, req);
+  if (!respR) return respR.error();
+  auto& resp = **respR;
+  if (resp.Status > 299) {
+    // Never digest an error page as if it were the manifest.
+    CloseBody(resp);
+    return UnexpectedStatus(resp, req.Method, req.URL());
+  }
+  auto body = ReadManifestBody(resp, ManifestMediaType(resp), wantDigest);
+  CloseBody(resp);
+  return body;
+}
+
+// The descriptor of what a host answered a HEAD for with success, completed by a GET from the same
+// host where the answer lacks digest or size. dgst is the digest of the reference, "" for a tag.
+// An error concerns this host only; the caller decides whether to try another.
+base::Result<oci::Descriptor> DescribeManifest(const base::Context& ctx, const RefBase& refBase,
+                                               const RegistryHostConfig& host, const std::vector<std::string>& path,
+                                               const std::string& ref, const std::string& dgst,
+                                               const httpc::Response& head) {
+  oci::Descriptor desc;
+  desc.MediaType = ManifestMediaType(head);
+  desc.Digest = dgst;
+  desc.Size = head.ContentLength;
+  if (desc.Digest.empty()) {
+    auto header = HeaderDigest(head);
+    if (!header) return header.error();
+    desc.Digest = *header;
+  }
+  // For a digest reference of unknown length the GET only counts bytes, and the requested digest
+  // stays in the descriptor.
+  if (desc.Digest.empty() || desc.Size == -1) {
+    log::Debugf("no Docker-Content-Digest header, fetching manifest instead");
+    auto got = GetManifest(ctx, refBase, host, path, desc.Digest.empty());
+    if (!got) return got.error();
+    desc.MediaType = got->MediaType;
+    desc.Size = got->Size;
+    if (desc.Digest.empty()) desc.Digest = got->Digest;
+  }
+  // This also rejects an oversized body whose reading stopped before it was digested.
+  if (desc.Size > kMaxManifestSize) {
+    return base::Errorf("rejecting {} byte manifest for {}: {}", desc.Size, ref, base::Cause(ErrNotFound()));
+  }
+  return desc;
+}
+
 // Resolve works on local state and only reads opts_. It tries each path on each suitable host
-// until one yields a descriptor, and keeps the first failure to report if none does.
+// until one yields a descriptor, whatever the failures on the way, and reports the first failure
+// if none does. Only a context that is done ends the search early.
 class DockerResolver : public Resolver {
  public:
   explicit DockerResolver(ResolverOptions opts) : opts_(std::move(opts)) {}
@@ -116,6 +183,15 @@
     if (hosts.empty()) return base::Errorf("no resolve hosts: {}", base::Cause(ErrNotFound()));
 
     base::Error firstErr;
+    // Takes note of a host's failure and tells whether to go on. Only the first failure is kept, so
+    // a later host's error does not hide that of the preferred one. Once ctx is done no other host
+    // can answer either, and the failure at hand is the one to return.
+    auto tryNext = [&](const base::Error& err) {
+      const bool done = ctx.Done();
+      if (done || !firstErr) firstErr = err;
+      if (!done) log::Debugf("trying next host: {}", err);
+      return !done;
+    };
     // Paths are the outer loop: for a digest and hosts A and B the order is manifests at A,
     // manifests at B, blobs at A, blobs at B.
     for (const auto& p : paths) {
@@ -129,10 +205,7 @@
           if (base::Is(err, ErrAuthorizationFailed())) {
             err = base::Errorf("pull access denied, repository does not exist or may require authorization: {}", base::Cause(err));
           }
-          // Only the first failure is kept, so a later host's error does not hide that of the
-          // preferred one.
-          if (!firstErr) firstErr = err;
-          log::Debugf("trying next host: {}", err);
+          if (!tryNext(err)) return firstErr;
           continue;
         }
         auto resp = std::move(*respR);
@@ -145,63 +218,16 @@
             log::Debugf("trying next host - response was http.StatusNotFound");
             continue;
           }
-          if (resp->Status > 399) {
-            if (!firstErr) firstErr = UnexpectedStatus(*resp, req.Method, req.URL());
-            continue;
-          }
-          // Statuses 300 to 399 end the whole resolution here, while 400 and above move on to the
-          // next host.
-          return UnexpectedStatus(*resp, req.Method, req.URL());
-        }
-        int64_t size = resp->ContentLength;
-        std::string contentType = ManifestMediaType(*resp);
-        std::string digest = dgst;
-        if (digest.empty()) {
-          std::string header = resp->Headers.Get("Docker-Content-Digest");
-          // The header counts only when the length is known too. With length -1 a GET is needed
-          // anyway, and the digest is then computed from its body.
-          if (!header.empty() && size != -1) {
-            if (auto err = ValidateDigest(header); err) {
-              return base::Errorf("{:q} in header not a valid digest: {}", header, base::Cause(err));
-            }
-            digest = header;
-          }
-        }
-        // For a digest reference of unknown length the GET only counts bytes, and the requested
-        // digest stays in the descriptor.
-        if (digest.empty() || size == -1) {
-          log::Debugf("no Docker-Content-Digest header, fetching manifest instead");
-          HostRequest get = NewHostRequest(base, host, "GET", p);
-          get.Headers.Set("Accept", kResolveAccept);
-          auto getR = DoWithRetries(ctx, get);
-          // Unlike a failed HEAD, a failure of this GET is returned at once, without trying the
-          // remaining hosts.
-          if (!getR) return getR.error();
-          auto& gresp = **getR;
-          if (gresp.Status > 299) {
-            // Never digest an error page as if it were the manifest.
-            CloseBody(gresp);
-            return UnexpectedStatus(gresp, get.Method, get.URL());
-          }
-          contentType = ManifestMediaType(gresp);
-          auto body = ReadManifestBody(gresp, contentType, digest.empty());
-          CloseBody(gresp);
-          if (!body) return body.error();
-          size = body->Size;
-          // An oversized body was not digested to its end, so digest stays empty here and the size
-          // check below rejects the manifest.
-          if (digest.empty() && size <= kMaxManifestSize) digest = body->Digest;
-        }
-        if (size > kMaxManifestSize) {
-          if (!firstErr) {
-            firstErr = base::Errorf("rejecting {} byte manifest for {}: {}", size, ref, base::Cause(ErrNotFound()));
-          }
+          // Statuses 300 to 399 count as failures of this host just as 400 and above do.
+          if (!tryNext(UnexpectedStatus(*resp, req.Method, req.URL()))) return firstErr;
           continue;
         }
-        oci::Descriptor desc;
-        desc.MediaType = contentType;
-        desc.Digest = digest;
-        desc.Size = size;
+        auto descR = DescribeManifest(ctx, base, host, p, ref, dgst, *resp);
+        if (!descR) {
+          if (!tryNext(descR.error())) return firstErr;
+          continue;
+        }
+        const oci::Descriptor& desc = *descR;
         log::Debugf("resolved {} to {}", ref, desc.Digest);
         return std::make_pair(ref, desc);
       }
